Some ingredient search tests would pass on wrong results. The small-cookbook expectations compare recipe names only, so a hit with the wrong type or record number goes unnoticed, although opening a hit depends on that record number. In the thread tests, the dessert comparison and the 64-thread comparison also hold when both searches find nothing. Where many threads are compared with one, the one-thread ingredient hits are never held against the cookbook that was written. These tests should fail when a hit's type or record number is wrong, or when such a comparison has nothing to compare.

The weakness starts in the helper `names`. It walks over the hits and keeps only `recipes::EntryName(hit.entry)`, so `hit.type` and `hit.recordNumber` are dropped before any expectation sees them. That makes the expectations short, but these two fields matter. `SearchHit` documents `recordNumber` as the record that opening the hit reads, and it says that the record is never read back from the shown text. A search that fills in the right entry text and the wrong number would therefore open the wrong recipe, and a comparison of names could not tell.

Take a hit whose entry is Moussaka's and whose `recordNumber` is 0. Today `names` turns it into "Moussaka", and an expectation that lists "Moussaka" at that place passes. The same happens when `type` is 3 instead of the vegetable type. With the new helper the name is still returned, but the number 0 is compared with 3, and the index file name for type 3 is compared with "Vegenfil.db1". Either mistake is then reported with the recipe's name beside it.

Comparing full `SearchHit` values in each expectation would also work, but every expectation would then need the padded entry text, the type and the record number. The comment above `names` says that avoiding such detail is its purpose. I prefer to keep the return value as it is and let the helper check what it leaves out. The existing expectations then stay word for word the same, and each search whose hits pass through `names` gains the stricter check.

The expected values have to come from what the fixture writes, not from the hit itself. A small table from recipe name to index file and record number does that. I use the index file name and not a type number because the fixture is organised by file, and the number of the vegetable type is not stated there. `RecipeIndexFileName(hit.type, 1)` gives the file name for the hit's type, so the comparison needs no guessed number. A name that is not in the table is a failure of its own, and the loop goes on, so the caller still gets the complete list of names.

The second weakness is in the thread test on the large cookbook. The comment there says that the one-thread result must find something, or equal results would prove nothing, and `alone` is indeed guarded. `desserts` is not. If `SearchTypeByIngredient` returned an empty vector for type 9 on any number of threads, the comparison of five threads with one would pass for every query. The same guard belongs on `desserts`, together with a check that each hit really has type 9.

That guard is only right if each of the four queries has a dessert to find. Records 30 and 74 both leave the remainder 8 when divided by 22, which makes them type 9. Record 30 holds buttermilk, flour and eggplant, so it satisfies "egg" alone, "egg" with "milk", and any of "milk", "salt" and "flour". It does not satisfy " egg ", but record 74 holds egg whites. The type search trims the leading blank of the first word and keeps the trailing one, so "EGG " matches there. I note both records in the test, because a later change to the generated words could otherwise break the guard without an obvious reason.

Even a result that is not empty is only compared with another run of the same search. If one thread and eight threads both attach the wrong record number, they agree. The large cookbook is generated by rule, so a hit can be checked from its record number alone. Record 44, for example, belongs to type 1 as "Dish 28", since 44 * 37 % 50 is 28, and it also appears in type 6 as "Also 44". A helper in `ManyThreadsTest` can apply that rule and also require that the types never go backwards from one hit to the next.

I do not check the order inside a type there. The entries probably sort by their whole text, record number included, so the numbers of equal names need not rise numerically, and an assumption about it would be fragile. The helper uses fatal assertions, because a systematic mistake would otherwise print a message for each of very many hits. It returns at the first wrong hit, and a trace in the caller names the query.

The last place is the comparison of 64 threads with one on the five-record file. It passes today when both calls return an empty vector. Keeping the one-thread result and checking it through `names` against Bread, Meringue, Salad and Moussaka removes that possibility and also verifies the types and record numbers. I cover the search of a single type in the same test, since it takes a thread count too. For type 3 and "egg", Bread is the expected hit.

Nothing in the search itself has to change, and the existing comparisons all remain. The only new include is `<map>`, for the table in `names`. The calls to `RecipeIndexFileName` and `EntryName` use functions that the reader and index entry headers already declare. What the tests pin down afterwards is that a hit carries the type and record under which its recipe was written, and that these thread comparisons start from a result that is neither empty nor misattributed.

@@ -8,6 +8,7 @@
 #include "recipe_search/ingredient_search.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/testing/test_folder.h"
 #include "recipe_search/name_search.h"
@@ -43,9 +44,29 @@
     }
     using Names = std::vector<std::string>;
     // Reduces each hit to its entry's name, so expectations need no blank fill or record number.
+    // The type and the record number, which the name leaves out, are checked here against what
+    // the constructor wrote.
     static Names names(const std::vector<SearchHit>& hits) {
+        struct Written {
+            std::string indexFile;
+            long recordNumber;
+        };
+        static const std::map<std::string, Written> written = {
+            {"Bread", {"Breanfil.db1", 1}},    {"Biscuits", {"Breanfil.db1", 2}}, {"Moussaka", {"Vegenfil.db1", 3}},
+            {"Meringue", {"Dessnfil.db1", 4}}, {"Salad", {"Salanfil.db1", 5}},
+        };
         Names found;
-        for (const SearchHit& hit : hits) found.push_back(recipes::EntryName(hit.entry));
+        for (const SearchHit& hit : hits) {
+            const std::string name = recipes::EntryName(hit.entry);
+            found.push_back(name);
+            const auto recipe = written.find(name);
+            if (recipe == written.end()) {
+                ADD_FAILURE() << name << " has no record in the data file";
+                continue;
+            }
+            EXPECT_EQ(recipes::RecipeIndexFileName(hit.type, 1), recipe->second.indexFile) << name;
+            EXPECT_EQ(hit.recordNumber, recipe->second.recordNumber) << name;
+        }
         return found;
     }
     Names all(std::array<std::string, 3> boxes, IngredientMode mode) {
@@ -148,6 +169,25 @@
         }
     }
 
+    // Each hit must be an entry the constructor wrote for its record k: "Dish" and k * 37 % 50
+    // under k's own type, or "Also" and k under the type five places further on. The types must
+    // come in list order. Stops at the first wrong hit.
+    static void expectAsWritten(const std::vector<SearchHit>& hits) {
+        int previousType = 1;
+        for (const SearchHit& hit : hits) {
+            const long k = hit.recordNumber;
+            const std::string name = recipes::EntryName(hit.entry);
+            const bool also = name == "Also " + std::to_string(k);
+            const int ownType = static_cast<int>(k % recipes::RecipeTypeCount) + 1;
+            ASSERT_EQ(hit.type, also ? (ownType + 4) % recipes::RecipeTypeCount + 1 : ownType) << hit.entry;
+            if (!also) {
+                ASSERT_EQ(name, "Dish " + std::to_string(k * 37 % 50)) << hit.entry;
+            }
+            ASSERT_GE(hit.type, previousType) << hit.entry;
+            previousType = hit.type;
+        }
+    }
+
     basic::testing::TestFolder folder;
     recipes::CookbookReader cookbook{basic::ProgramFolder(folder.path()), 1};
 };
@@ -164,10 +204,17 @@
         // nothing.
         const auto alone = SearchAllByIngredient(cookbook, query, 1);
         ASSERT_FALSE(alone.empty()) << query.boxes[0];
+        SCOPED_TRACE("searching for " + query.boxes[0]);
+        expectAsWritten(alone);
         // 0 asks for one thread per core.
         for (const unsigned threads : {2u, 3u, 8u, 0u})
             EXPECT_EQ(SearchAllByIngredient(cookbook, query, threads), alone) << query.boxes[0] << " on " << threads;
+        // Each query has a dessert to find: record 30 holds buttermilk, flour and eggplant,
+        // record 74 egg whites, and both are of type 9.
         const auto desserts = SearchTypeByIngredient(cookbook, 9, query, 1);
+        ASSERT_FALSE(desserts.empty()) << query.boxes[0];
+        expectAsWritten(desserts);
+        for (const SearchHit& hit : desserts) ASSERT_EQ(hit.type, 9) << hit.entry;
         EXPECT_EQ(SearchTypeByIngredient(cookbook, 9, query, 5), desserts) << query.boxes[0];
     }
 }
@@ -184,7 +231,13 @@
 // Sixty-four threads over a five-record file must still give the one-thread hits.
 TEST_F(IngredientSearchTest, MoreThreadsThanRecordsFindTheSame) {
     const IngredientQuery query{{"egg", "", ""}, IngredientMode::FirstWordOnly};
-    EXPECT_EQ(SearchAllByIngredient(cookbook, query, 64), SearchAllByIngredient(cookbook, query, 1));
+    // The one-thread hits are checked by name first, as two empty results would be equal too.
+    const auto alone = SearchAllByIngredient(cookbook, query, 1);
+    EXPECT_EQ(names(alone), (Names{"Bread", "Meringue", "Salad", "Moussaka"}));
+    EXPECT_EQ(SearchAllByIngredient(cookbook, query, 64), alone);
+    const auto ofOneType = SearchTypeByIngredient(cookbook, 3, query, 1);
+    EXPECT_EQ(names(ofOneType), Names{"Bread"});
+    EXPECT_EQ(SearchTypeByIngredient(cookbook, 3, query, 64), ofOneType);
 }
 
 }  // namespace
